Integer variables in a test script cannot be given in hexadecimal. A text such as `0x1F` is accepted without complaint but becomes 0, and a boolean given as `0x1` becomes FALSE. Register values and masks are usually written in hex, so a script author gets a wrong value in the commands and the log with no hint why.

Please let integer and boolean variables understand hex text with a `0x` or `0X` prefix and an optional sign, both at creation and when a new text is set. Values beyond the 32-bit range should saturate as decimal ones do. Text without a hex number must read as it does today.

An integer variable gets its value from text in two places: `CLongVariable::SetText` and the `kIntegerType` case of `CreateVariable`. Both pass the text straight to `ReadLong`. `ReadBoolean` does the same for any text that is not TRUE or FALSE. `ReadLong` follows the C library's reading: leading blanks, an optional sign, then digits up to the first other character, and 0 when there are none. It has no notion of a base prefix.

That explains the silent zero. For `0x1F` the reading takes the digit 0, meets the `x` and stops, so `CreateVariable(kIntegerType, u"0x1F")` holds 0 and its text is "0". For `0x1`, `ReadBoolean` compares that same 0 with 0 and answers false. Nothing separates these results from a script that really says 0. The script loader creates its variables through `CreateVariable`, so the wrong number starts right where the script is read.

I want one integer reading for all three places, so I add a file-local `ReadInteger` that recognises a hex number and otherwise hands the whole original text to `ReadLong`. The fallback is the important part: decimal text, a partly numeric text like ` 12x` and text without any number still go through exactly the function they go through now. I do not have to imitate its rules, and I cannot drift away from them.

Teaching `ReadLong` itself about hex would be shorter here, but it is a shared text rule that promises the C library's reading, and other code probably relies on that. Calling `strtol` with base 0 is tempting too, but it would also turn a leading zero into octal, so `010` would become 8. Serial-like texts with leading zeros are plausible in a factory script, so only an explicit `0x` should switch the base. The UTF-16 text would also need converting first.

The prefix check skips blanks with `IsBlank`, takes one optional `+` or `-`, and then compares the next two characters with `0X` regardless of ASCII case. It also demands at least one hex digit after the prefix. A bare `0x` or `0xZZ` is therefore not a hex number and falls back to `ReadLong`, which reads the 0 as before. `substr` is safe even when the text ends right after the blanks or the sign, because the position is then equal to the size, and the result is just empty.

Digits are accepted in either case and reading stops at the first other character, which matches how decimal text treats a trailing unit or comment. So `0x1F` gives 31, ` -0x10` gives -16 and `0x12 ms` gives 18. `GetText` still formats with `%d`, so a variable created from `0x1F` shows "31" and not the hex spelling. That matters to anyone who expects the literal to reach the boot monitor unchanged; a string variable serves that purpose.

For large values I had to choose between saturating and keeping the low 32 bits. A mask such as `0xFFFFFFFF` could arguably mean -1, but decimal text saturates at the 32-bit range, and two spellings of the same number should not give different variables. So `0xFFFFFFFF` gives 2147483647, and `-0x80000000` gives -2147483648 exactly. The limit is applied after every digit in `long long`, so the magnitude never exceeds 2147483648 before the next multiplication by 16, and an arbitrarily long run of digits cannot overflow. `long` may be wider than 32 bits here, so I take the limits from `LONG`, the type `GetValue` casts to.

`ReadBoolean` keeps its two word comparisons first and only then asks for the integer reading. With the new reading `0x1` is true and `0x0` is false. A boolean variable created through `CreateVariable` follows automatically, since that case calls `ReadBoolean`. I leave the `kFloatType` case on `ReadDouble`, because the need is about integers and flags. The comment above `ReadBoolean` names `ReadLong` as the deciding function, so it has to be reworded, and the file's opening comment should say that hex is understood.

The one visible change for existing scripts is that a text with a real hex number no longer becomes 0, or FALSE for a boolean. That is the point of the request, but any script that carried such a text and happened to work with 0 will now send a different number. No signature changes, so the callers in the script loader and the script model need no adjustment.

Tests should pin `0x1F`, `0X1f` and ` -0x10` through both `CreateVariable` and `SetText`, so that the two entry points cannot diverge. They should also cover `0x7FFFFFFF`, `0x80000000` and `-0x80000001` for saturation, and `0x`, `0xZZ`, `010` and ` 12x` for the fallback. For booleans, `0x1`, `0x0` and `0x100` are enough, the last one showing that the whole number is compared and not just its low byte.

@@ -4,20 +4,63 @@
  * also take a new value from text. Also provides the lookup of a type by its name, creation of a
  * variable from a type code and text, and the stepping of stored serial and box numbers. The date
  * and time variables call their stored source_ on every read, and a clone keeps that same source.
+ * Integer and boolean variables also read hexadecimal text with a 0x prefix.
  */
 #include "factorytest/variables.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "factorytest/text_rules.h"
 #include "platform/base/format.h"
 
 namespace fabrio {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t upper = AsciiUpper(c);
+  if (upper >= u'A' && upper <= u'F') return upper - u'A' + 10;
+  return -1;
+}
+
+// The integer reading of a variable's text. After leading blanks and an optional sign, "0x" and at
+// least one hexadecimal digit give a hexadecimal number, read up to the first other character:
+// " -0x10" is -16. Any other text goes to ReadLong, so "010" is not taken as octal and "0x" alone
+// is 0. Like ReadLong, the hexadecimal reading saturates at the 32-bit range.
+long ReadInteger(std::u16string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+    negative = text[at] == u'-';
+    ++at;
+  }
+  const bool prefixed = EqualsAsciiNoCase(text.substr(at, 2), u"0X");
+  if (!prefixed || at + 2 >= text.size() || HexDigitValue(text[at + 2]) < 0) return ReadLong(text);
+
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<LONG>::min())
+                                   : static_cast<long long>(std::numeric_limits<LONG>::max());
+  long long magnitude = 0;
+  for (at += 2; at < text.size(); ++at) {
+    const int digit = HexDigitValue(text[at]);
+    if (digit < 0) break;
+    // Held to the limit at every digit, so that a long run of digits cannot overflow.
+    magnitude = std::min(magnitude * 16 + digit, limit);
+  }
+  return static_cast<long>(negative ? -magnitude : magnitude);
+}
+
+}  // namespace
 
 // ---- Integer, float, boolean, text ----
 
 std::u16string CLongVariable::GetText() const { return platform::FormatW(u"%d", static_cast<int>(value_)); }
 ComVariant CLongVariable::GetValue() const { return ComVariant(static_cast<LONG>(value_)); }
 std::unique_ptr<CVariable> CLongVariable::Clone() const { return std::make_unique<CLongVariable>(value_); }
-void CLongVariable::SetText(std::u16string_view text) { value_ = ReadLong(text); }
+void CLongVariable::SetText(std::u16string_view text) { value_ = ReadInteger(text); }
 
 std::u16string CFloatVariable::GetText() const { return platform::FormatW(u"%f", value_); }
 ComVariant CFloatVariable::GetValue() const { return ComVariant(value_); }
@@ -124,19 +167,19 @@
   return kUnknownType;
 }
 
-// Text other than TRUE or FALSE is read as an integer, so "2" is true and "0" or "abc" depends on
-// ReadLong.
+// Text other than TRUE or FALSE is read as an integer, decimal or hexadecimal, so "2" and "0x1"
+// are true, while "0", "0x0" and "abc" are false.
 bool ReadBoolean(std::u16string_view text) {
   if (EqualsAsciiNoCase(text, u"TRUE")) return true;
   if (EqualsAsciiNoCase(text, u"FALSE")) return false;
-  return ReadLong(text) != 0;
+  return ReadInteger(text) != 0;
 }
 
 // An unknown type code answers nullptr, so callers must check the result before using it.
 std::unique_ptr<CVariable> CreateVariable(int typeCode, std::u16string_view text) {
   switch (typeCode) {
     case kIntegerType:
-      return std::make_unique<CLongVariable>(ReadLong(text));
+      return std::make_unique<CLongVariable>(ReadInteger(text));
     case kFloatType:
       return std::make_unique<CFloatVariable>(ReadDouble(text));
     case kBooleanType:
